A tenant's staff plan gives its named colleagues, and the made-up names it must replace, by place number. Each number is worked out by hand from the order of the surname and given-name lists. A wrong number silently yields the same name twice or loses the person. It should be enough to give these people and replacements by name. If a named colleague's name belongs to no place, is given twice, or falls on a place kept for a birthday or a lecturer, the back end should stop with a message saying so. The people whom today's plans yield must stay exactly the same.

A StaffPlan describes a tenant's staff, and addStaff() walks its places with a running number. The made name follows from that number alone: the surname is at index place % surnames.size(), and the given name is at index (place / surnames.size()) % givenNames.size(). With eleven surnames, place 12 therefore gets surname 1 and given name 1. The name at any place can be computed, but the plan asks its author to run that computation backwards.

Both special tables of the plan are keyed by place. named is a QHash<int, SamplePerson>, so each colleague the world knows is inserted under a literal such as 2, 39 or 61. renamed is a QHash<int, QString> and uses 11 and 83 for the two made names that users of the second tenant already have. The comments beside these literals have to spell out the arithmetic, for instance that place 39 is surname 39 % 11 = 6 and given name 39 / 11 = 3. The name is the fact the author knows, and the number is derived from it.

Nothing in addStaff() verifies that derivation. When named contains the place, the whole record is replaced, whatever name the arithmetic made there. Suppose kZhaoMin is entered at 40 instead of 39. Place 40 has surname index 7 and given-name index 3, so a different made-up colleague disappears. Place 39 still produces the made name that equals hers, and the tenant then has two people of the same name with different account ids.

A number beyond the last place is worse, because the loop never reaches it and the person is simply never appended. Some callers take presence for granted: DevState passes *SamplePeople::byId(userId) straight on, and byId() gives null for an unknown id. A named colleague who is lost that way would show up as a puzzling failure far from the plan that caused it.

The numbers also break when the name lists change. If a twelfth surname is appended, place 39 becomes surname index 3 with given-name index 3, which is somebody else. The made name of kZhaoMin moves to 3 * 12 + 6 = 42. Under the present lines her record stays at 39, and 42 produces her name a second time. With a lookup by name, she stands at 42 without anyone recalculating anything.

So named becomes a plain QList<SamplePerson>, and a helper, namedPlaces(), resolves it to a hash from place to person once per call of addStaff(). It makes the name of every place, indexes the places by that name and looks up each person. To keep the two directions from drifting apart, the name arithmetic moves into givenNameAt() and madeNameAt(), and addStaff() uses the same functions when it fills in the people.

I considered keeping the numbers and only comparing each person's name with the made name at the given place. That would catch a wrong number, but the author would still have to calculate the right one. Inverting the formula from the two list indexes is another route, but it means splitting a full name into surname and given name. Comparing complete made names needs no assumption about where a surname ends, and for a list of this kind the cost of one small index is negligible.

For renamed the key becomes the made name itself. addStaff() computes made once per place, takes plan.renamed.value(made, made) as the name, and uses plan.renamed.contains(made) in the expression for sex. Place 83 still makes the name that has to be avoided, so it still gets the replacement and still counts as a woman. Place 11 behaves in the same way. A replacement for a name that no place makes has no effect, which is correct, because there is then nothing to avoid.

The lookup does take something away from the reader. bornToday holds places 12 to 34, and lecturers holds 63 to 66, and both have to stay clear of named people, because the named record overwrites the birthday, the lecturer flag and the post. Today one can compare those ranges with the literals in the inserts. Once the literals are gone, the conflict would be invisible in the plan, so namedPlaces() has to check it itself.

That gives three conditions under which a plan cannot be honoured: no place makes the person's name, another named person has already taken the place, or the place is in bornToday or lecturers. I use qFatal() for each, with the tenant, the account id and, where one exists, the place number in the message. A warning would leave the back end running with a person missing or a birthday wiped out, and that is the silent result I want to get rid of. This is a development back end with its data fixed in the source, so stopping at first use points the author straight at the mistake.

One edge case is a plan with more places than distinct names, where made names repeat. I fill the index from the last place down to the first, so the lowest place wins for a repeated name and the choice is deterministic. A renamed name would then be replaced at each of its places, which is again what one wants. A plan without named people passes through namedPlaces() with an empty result, and the second tenant's plan is probably such a case, since it would have no entries to convert.

The results of the present plan have to be identical, so I check each literal against the rule. kZhang at 2 is surname 2 with given name 0, and kZhaoMin at 39 is 6 with 3. The regulars at 5, 69, 48, 38 and 61 are index pairs 5 and 0, 3 and 6, 4 and 4, 5 and 3, and 6 and 5. In each pair the made name should be the one that the record carries, as the old comment states, so the lookup returns the same number. None of the seven places lies in 12 to 34 or 63 to 66, so the new checks stay quiet.

The rest of the replacement in addStaff() keeps its form: the named person still keeps the place's staffId and is marked loggedIn, and tenant, department and place are still set afterwards. The order in which people are appended follows the loop and not the table, so turning named into a list does not reorder anyone. Several comments need to follow, namely those on the struct and its two members, and those that justify the literals and the reserved ranges. qFatal() also calls for an include, and QDebug provides it.

A test should pin the outcome through the public functions. byId() for kZhang and kZhaoMin should report places 2 and 39, and the regulars 30001 to 30005 should report 5, 69, 48, 38 and 61. No two people in all() should share a name, and bornOn() for today should include the colleagues at places 12 to 34. Those checks hold before and after, which is the point for the existing data. The fatal paths cannot be reached from outside with the plans as they are, so I would try them by hand with a deliberately wrong name while working on this.

@@ -13,6 +13,7 @@
 #include "world/SampleLevels.h"
 #include "world/SamplePictures.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 
@@ -56,8 +57,8 @@
     return {};
 }
 
-// What makes one tenant's staff: where each place works, the names they are given, and which
-// places the named people of the world take.
+// What makes one tenant's staff: where each place works, the names they are given, and which of
+// the named people of the world are among them.
 struct StaffPlan
 {
     QString tenant;
@@ -75,11 +76,13 @@
     // Account ids run on from here by place, so the ranges of both tenants and the ids of the
     // named people must not overlap: byId() searches everyone in one index.
     qint64 firstAccountId = 0;
-    // Place → the named person who takes it.
-    QHash<int, SamplePerson> named;
-    // Place → the name it has instead of the made one (which is another tenant's person's).
-    QHash<int, QString> renamed;
-    // Places whose people are born on the day the back end runs.
+    // The named people who work here, in any order. Each takes the place whose made name is the
+    // same as theirs, which namedPlaces() finds.
+    QList<SamplePerson> named;
+    // Made name → the name used instead of it, because the made one is another tenant's person's.
+    QHash<QString, QString> renamed;
+    // Places whose people are born on the day the back end runs. Neither these nor the lecturers'
+    // places may be a named person's; namedPlaces() checks that.
     QList<int> bornToday;
     QList<int> lecturers;
 };
@@ -97,8 +100,55 @@
     return QDate(1970 + place % 25, 1 + place % 12, 1 + (place * 7) % 28);
 }
 
+// The given name the arithmetic chooses for a place.
+QString givenNameAt(const StaffPlan &plan, int place)
+{
+    return plan.givenNames.at((place / plan.surnames.size()) % plan.givenNames.size());
+}
+
+// The full name the arithmetic makes for a place, before any renaming. With eleven surnames,
+// place 12 takes surname 12 % 11 = 1 and given name 12 / 11 = 1.
+QString madeNameAt(const StaffPlan &plan, int place)
+{
+    return plan.surnames.at(place % plan.surnames.size()) + givenNameAt(plan, place);
+}
+
+// Place → the named person who takes it. A plan that cannot be honoured ends the program, since
+// the alternative is a person who is missing, or a birthday or a lecturer lost without a word.
+QHash<int, SamplePerson> namedPlaces(const StaffPlan &plan)
+{
+    int count = 0;
+    for (const auto &home : plan.homes)
+        count += home.second;
+    // Backwards, so that the first place wins should the made names repeat.
+    QHash<QString, int> placeOfName;
+    for (int place = count - 1; place >= 0; --place)
+        placeOfName.insert(madeNameAt(plan, place), place);
+
+    QHash<int, SamplePerson> taken;
+    for (const SamplePerson &who : plan.named) {
+        const int place = placeOfName.value(who.name, -1);
+        if (place < 0) {
+            qFatal("Staff plan of %s: no place makes the name of person %lld", qUtf8Printable(plan.tenant),
+                   static_cast<long long>(who.id));
+        }
+        if (taken.contains(place)) {
+            qFatal("Staff plan of %s: person %lld has the name of another named person at place %d", qUtf8Printable(plan.tenant),
+                   static_cast<long long>(who.id), place);
+        }
+        // The named person's record replaces the whole made-up one, these marks included.
+        if (plan.bornToday.contains(place) || plan.lecturers.contains(place)) {
+            qFatal("Staff plan of %s: person %lld takes place %d, which is kept for a birthday or a lecturer",
+                   qUtf8Printable(plan.tenant), static_cast<long long>(who.id), place);
+        }
+        taken.insert(place, who);
+    }
+    return taken;
+}
+
 void addStaff(const StaffPlan &plan, QList<SamplePerson> &people)
 {
+    const QHash<int, SamplePerson> taken = namedPlaces(plan);
     static const QStringList posts{QStringLiteral("工程师"), QStringLiteral("经理"), QStringLiteral("专员"), QStringLiteral("主管")};
     // The place number runs on across departments instead of restarting in each, since ids, names
     // and the plan's special places all hang on it. Changing a count in `homes` therefore shifts
@@ -106,19 +156,17 @@
     int place = 0;
     for (const auto &[departmentId, count] : plan.homes) {
         for (int i = 0; i < count; ++i, ++place) {
-            // With eleven surnames, place 12 takes surname 1 and given name 12 / 11 = 1, which
-            // makes 李芳.
-            const QString given = plan.givenNames.at((place / plan.surnames.size()) % plan.givenNames.size());
+            const QString made = madeNameAt(plan, place);
             SamplePerson person;
             person.id = plan.firstAccountId + place;
             person.staffId = plan.firstStaffId + place;
-            person.name = plan.renamed.value(place, plan.surnames.at(place % plan.surnames.size()) + given);
+            person.name = plan.renamed.value(made, made);
             person.post = posts.at(place % posts.size());
             person.signature = place % 5 == 0 ? QString() : kSignatures.at(place % kSignatures.size());
             person.photo = place % 4 == 1 ? SamplePerson::Photo::None : SamplePerson::Photo::Shared;
             // A renamed place counts as a woman whatever given name the arithmetic chose: place 83
             // would be 赵强 but becomes 赵婷.
-            person.sex = plan.womensNames.contains(given) || plan.renamed.contains(place) ? 0 : 1;
+            person.sex = plan.womensNames.contains(givenNameAt(plan, place)) || plan.renamed.contains(made) ? 0 : 1;
             person.born = ordinaryBirthday(place);
             person.loggedIn = place % 3 != 2;
             // Figures come from the place rather than from chance, so they repeat on each run.
@@ -140,9 +188,9 @@
             // This has to come after the made-up values, because the named person replaces the
             // whole record, `madeUp` and `bornToday` included. Place 2 becomes 张伟 with account id
             // 10003 but keeps staff id 2003.
-            if (plan.named.contains(place)) {
+            if (taken.contains(place)) {
                 // The named person keeps the place's staff id and department, and logs in.
-                const SamplePerson &who = plan.named.value(place);
+                const SamplePerson &who = taken.value(place);
                 const qint64 staffId = person.staffId;
                 person = who;
                 person.staffId = staffId;
@@ -229,33 +277,30 @@
     first.firstAccountId = 5001;
     // The colleague without a signature, the one without a photo or a birthday, and the Q&A
     // community's regulars.
-    first.named.insert(2, named(SamplePeople::kZhang, QStringLiteral("张伟"), QStringLiteral("专员"), QString(), 1,
-                                QDate(1988, 11, 2), 40, 12));
-    // Each named person stands at the place whose made name is the same as theirs, so no name
-    // appears twice. Place 39 has surname 39 % 11 = 6 and given name 39 / 11 = 3, which is 赵敏. The
-    // invalid date means no birthday.
-    first.named.insert(39, named(SamplePeople::kZhaoMin, QStringLiteral("赵敏"), QStringLiteral("主管"), QStringLiteral("数字会说话"), 0,
-                                 QDate(), 350, 30, SamplePerson::Photo::None));
-    first.named.insert(5, named(30001, QStringLiteral("杨伟"), QStringLiteral("工程师"), QStringLiteral("客户端组：乐于分享，欢迎交流"),
-                                1, QDate(1989, 3, 21), 460, 64));
-    first.named.insert(69, named(30002, QStringLiteral("刘洋"), QStringLiteral("专员"), QString(), 1, QDate(1992, 7, 9), 60, 20));
-    first.named.insert(48, named(30003, QStringLiteral("陈静"), QStringLiteral("专员"), QStringLiteral("市场部：乐于分享，欢迎交流"),
-                                 0, QDate(1987, 10, 30), 380, 45));
-    first.named.insert(38, named(30004, QStringLiteral("杨敏"), QStringLiteral("专员"), QStringLiteral("市场部：乐于分享，欢迎交流"), 0,
-                                 QDate(1993, 1, 17), 80, 18));
-    first.named.insert(61, named(30005, QStringLiteral("赵磊"), QStringLiteral("专员"), QStringLiteral("华南区：乐于分享，欢迎交流"),
-                                 1, QDate(1986, 6, 25), 330, 52));
-    // Names the second tenant's people have.
-    first.renamed.insert(11, QStringLiteral("王婷"));
-    // The places follow from the names to avoid: 11 would make 王芳 and 83 would make 赵强, both users
-    // of the second tenant.
-    first.renamed.insert(83, QStringLiteral("赵婷"));
-    // Places 12 to 34, all within department 20, and clear of the named places, whose records
-    // would wipe out the birthday.
+    first.named = {
+        named(SamplePeople::kZhang, QStringLiteral("张伟"), QStringLiteral("专员"), QString(), 1, QDate(1988, 11, 2), 40, 12),
+        // The invalid date means no birthday.
+        named(SamplePeople::kZhaoMin, QStringLiteral("赵敏"), QStringLiteral("主管"), QStringLiteral("数字会说话"), 0, QDate(), 350, 30,
+              SamplePerson::Photo::None),
+        named(30001, QStringLiteral("杨伟"), QStringLiteral("工程师"), QStringLiteral("客户端组：乐于分享，欢迎交流"), 1,
+              QDate(1989, 3, 21), 460, 64),
+        named(30002, QStringLiteral("刘洋"), QStringLiteral("专员"), QString(), 1, QDate(1992, 7, 9), 60, 20),
+        named(30003, QStringLiteral("陈静"), QStringLiteral("专员"), QStringLiteral("市场部：乐于分享，欢迎交流"), 0,
+              QDate(1987, 10, 30), 380, 45),
+        named(30004, QStringLiteral("杨敏"), QStringLiteral("专员"), QStringLiteral("市场部：乐于分享，欢迎交流"), 0,
+              QDate(1993, 1, 17), 80, 18),
+        named(30005, QStringLiteral("赵磊"), QStringLiteral("专员"), QStringLiteral("华南区：乐于分享，欢迎交流"), 1,
+              QDate(1986, 6, 25), 330, 52),
+    };
+    // Names the second tenant's users have.
+    first.renamed.insert(QStringLiteral("王芳"), QStringLiteral("王婷"));
+    first.renamed.insert(QStringLiteral("赵强"), QStringLiteral("赵婷"));
+    // Places 12 to 34, all within department 20. namedPlaces() ends the program if a named person
+    // stands at one of them, because that person's record would wipe out the birthday.
     for (int place = 12; place < 12 + 23; ++place)
         first.bornToday.append(place);
-    // Also clear of the named places, because a named person's record would replace the lecturer
-    // flag and post.
+    // Checked in the same way, because a named person's record would replace the lecturer flag and
+    // post.
     first.lecturers = {63, 64, 65, 66};
     addStaff(first, people);
 
